The import of filter text reports an RMS deviation, a largest deviation and the frequency where that largest deviation lies. The tests compare only the largest figure with an independent measurement. The RMS is merely held under a ceiling, so a figure that is far too small passes, and the frequency is not checked. Installers judge a fit by these figures, so they must be right. Please have the import tests hold the RMS, the largest deviation and its frequency to the independent measurement, also when slots stay flat and after an export round trip. Add a case where the bands can follow just one of two filters.

The import returns its bands together with a `Deviation`, and that struct carries `rms`, `max` and `maxHz` among its fields. The tests have an independent check, `TrueLargestDeviation`, which recomputes the filters' response and the bands' response at 384 points per octave. It keeps only the largest absolute difference and returns it as a single double. The other figures are therefore never compared with anything that was computed separately.

In the loop over the import cases, `r.deviation.rms` has to be at most 0.2 and `r.deviation.max` at most 0.75, and then the maximum plus 0.05 has to reach the true maximum. The first two checks are ceilings, so they cannot notice a figure that is too small. The third check protects the maximum from being understated, but the RMS has no such protection. `maxHz` plays no part in these checks at all.

An example with assumed values makes the gap concrete. Suppose the report says an RMS of 0.0 and a maximum of 0.40, while the finer grid gives an RMS of 0.15 and a maximum of 0.42. Under the present lines 0.0 is below 0.2, 0.40 is below 0.75, and 0.45 is at least 0.42, so the case passes. Once the RMS has to lie within 0.02 dB of the independent one, the difference of 0.15 fails the case.

The frequency has the same gap. If a report with a maximum of 0.40 left `maxHz` at its default of 0, no present check would object. When both responses are evaluated at the reported frequency, a peaking filter contributes practically 0 dB at 0 Hz. The difference there is then close to 0 rather than 0.40, and a tolerance of 0.01 dB rejects it.

I want the independent measurement to return the same `Deviation` type that the report uses, because the fields then match by name and no second struct is needed. `TrueDeviation` keeps the existing sampling loop and its grid, accumulates the squares for the RMS, and records the largest absolute difference with its frequency. The subtraction of the two responses moves into `DifferencesAt`, which takes any list of frequencies, since I also need the difference at one single frequency.

The obvious check for the frequency would be to compare the reported `maxHz` with the one found on the finer grid, but that is fragile. A fit by several bands can leave ripples of almost equal height far apart, and two grids may then choose different ones although both are right. What the report really claims is that the deviation at `maxHz` has the size `max`. So I evaluate the difference exactly there and compare its absolute value with `max`. The frequency from the finer grid still helps a reader, so it goes into the failure message of the maximum check.

The tolerances need some care. The report's grid has 96 points per octave and the test's grid has 384, so the two RMS values average over different points and cannot agree to the last digit. I allow 0.02 dB, which is a tenth of the 0.2 dB ceiling. For the maximum I keep the existing allowance of 0.05 dB for a peak between the report's points, and I add the same allowance in the other direction, so that an overstated maximum fails in every case that uses the shared check.

The test with narrow filters already has a stricter upper bound: the reported maximum may exceed the true one by no more than 1e-9. That bound has to stay as it is. I do not want to spread it to the other cases, because the report's grid may end exactly on 20 kHz while the repeated multiplication stops just below that frequency. A shelf whose largest error lies at the top edge could then exceed the test's maximum by a harmless amount. The narrow case therefore uses the shared check and keeps its own 1e-9 bound beside it.

The shared check, `ExpectTrueReport`, also belongs in two tests that say little or nothing about the figures today. The test for slots left flat looks at frequencies, widths and the number of used bands, but not at the deviation. The export round trip requires a maximum of at most 0.06, which an understated figure would also satisfy. In both tests the parsed file and the import result are already at hand, so one call each is enough.

One more case should pin down the location in a way that a reader can predict. I take a cut of 9 dB with Q 16 at 100 Hz and a cut of 2 dB with Q 1 at 5 kHz. The narrow test already expects a Q of 10 to be noted as beyond a band, so Q 16 is certainly out of reach, while the wide filter should be easy to follow. The largest deviation must then lie around 100 Hz, and I accept an octave to either side, from 50 to 200 Hz. I do not demand an exact frequency, because the worst point may be the centre of the cut or one of its shoulders, depending on how the fit balances them.

I am not giving this new case a minimum size for the deviation. The narrow test already requires more than 0.75 dB for its own set of filters, and the purpose here is the place, not the amount. That the remaining error at 5 kHz is smaller than the one at 100 Hz is an inference from the two widths, but the margin is probably large.

No existing bound becomes weaker: the ceilings of 0.2, 0.75 and 0.06 stay, and so does the 0.05 dB limit on understating the maximum. The opening comment names the old helper and describes only the danger of a hidden larger error, so it has to describe the wider comparison. The import itself needs no change, because the declared meaning of its figures already matches what the tests will ask of them.

@@ -1,11 +1,12 @@
 /*
  * Tests the import of REW filter text into the processor's 31 output bands: the text is parsed,
  * the import fits bands to the filters' cookbook response and reports the deviation and notes, and
- * the result is checked against an independent measurement. TrueLargestDeviation supplies that
- * check by recomputing both responses on a grid finer than the report's, so a reported figure that
- * hides a larger error between grid points fails the tests. Further cases cover filters too narrow
- * for a band, more filters than bands, slots left flat, a round trip through export, and slot
- * assignment by frequency.
+ * the result is checked against an independent measurement. TrueDeviation supplies that
+ * measurement by recomputing both responses on a grid finer than the report's. ExpectTrueReport
+ * holds the reported RMS, largest deviation and its frequency to it, so a report that hides a
+ * larger error between grid points, or names the wrong place for it, fails the tests. Further
+ * cases cover filters too narrow for a band, more filters than bands, slots left flat, a round
+ * trip through export, where the largest deviation lies, and slot assignment by frequency.
  */
 #include "measure/band_fit.h"
 
@@ -29,19 +30,48 @@
   return {c.begin(), c.end()};
 }
 
-/// The largest difference between the bands and the file's filters, on a 1/384-octave grid.
-double TrueLargestDeviation(const RewFilterFile& file, const std::vector<BandSetting>& bands) {
+/// The bands' response minus that of the file's filters, in dB, at each frequency of `hz`.
+std::vector<double> DifferencesAt(const RewFilterFile& file, const std::vector<BandSetting>& bands,
+                                  const std::vector<double>& hz) {
+  const auto want = CookbookResponseAt(file.filters, hz);
+  auto difference = BandsResponseAt(bands, hz);
+  for (std::size_t i = 0; i < hz.size(); ++i) difference[i] -= want[i];
+  return difference;
+}
+
+/// The RMS and the largest difference between the bands and the file's filters, and where the
+/// largest is, on a 1/384-octave grid.
+Deviation TrueDeviation(const RewFilterFile& file, const std::vector<BandSetting>& bands) {
   std::vector<double> hz;
   // Multiplying by 2^(1/384) gives 384 points per octave, so the whole filter range is sampled
   // evenly on a log scale.
   for (double f = kFilterMinHz; f <= kFilterMaxHz; f *= std::exp2(1.0 / 384)) hz.push_back(f);
-  const auto want = CookbookResponseAt(file.filters, hz);
-  const auto got = BandsResponseAt(bands, hz);
-  double worst = 0;
-  // Starting from 0 and taking absolute values means cuts and boosts count alike, and an empty
-  // grid reports no deviation.
-  for (std::size_t i = 0; i < hz.size(); ++i) worst = std::max(worst, std::abs(want[i] - got[i]));
-  return worst;
+  const auto difference = DifferencesAt(file, bands, hz);
+  Deviation truth;
+  double squares = 0;
+  // Squares and absolute values make cuts and boosts count alike.
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    squares += difference[i] * difference[i];
+    if (std::abs(difference[i]) > truth.max) {
+      truth.max = std::abs(difference[i]);
+      truth.maxHz = hz[i];
+    }
+  }
+  truth.rms = std::sqrt(squares / static_cast<double>(hz.size()));
+  return truth;
+}
+
+/// Holds the RMS, the largest deviation and its frequency that the import reports to the
+/// independent measurement.
+void ExpectTrueReport(const RewFilterFile& file, const ImportResult& r) {
+  const Deviation truth = TrueDeviation(file, r.bands);
+  EXPECT_NEAR(r.deviation.rms, truth.rms, 0.02);
+  EXPECT_GE(r.deviation.max + 0.05, truth.max) << "largest at " << truth.maxHz << " Hz";
+  EXPECT_LE(r.deviation.max, truth.max + 0.05) << "largest at " << truth.maxHz << " Hz";
+  // Ripples far apart can be almost equally high, so the two grids may pick different ones. What
+  // must hold is that the bands are off by the reported amount at the reported frequency.
+  const auto there = DifferencesAt(file, r.bands, {r.deviation.maxHz});
+  EXPECT_NEAR(std::abs(there.front()), r.deviation.max, 0.01) << "at " << r.deviation.maxHz << " Hz";
 }
 
 // The name only labels failures through SCOPED_TRACE; the filters text is parsed as a whole file.
@@ -100,9 +130,9 @@
     ASSERT_EQ(r.bands.size(), 31u);
     EXPECT_LE(r.deviation.rms, 0.2);
     EXPECT_LE(r.deviation.max, 0.75);
-    // The figures are the truth: nowhere between 20 Hz and 20 kHz, looked at four times finer
-    // than the report does, are the bands further off than reported.
-    EXPECT_GE(r.deviation.max + 0.05, TrueLargestDeviation(*file, r.bands));
+    // The figures are the truth: between 20 Hz and 20 kHz, looked at four times finer than the
+    // report does, the bands are as far off as reported, on the whole and at the worst place.
+    ExpectTrueReport(*file, r);
     // Every fitted band must stay within the codes the device accepts, even when a filter asks for
     // more.
     for (const auto& b : r.bands) {
@@ -130,11 +160,10 @@
   for (const auto& n : r.notes)
     if (n.kind == RewNote::Kind::QBeyondBand) narrowLines.push_back(n.line);
   EXPECT_EQ(narrowLines, (std::vector<int>{1, 2, 3, 4}));
-  const double truth = TrueLargestDeviation(*file, r.bands);
-  EXPECT_GE(r.deviation.max + 0.05, truth);
-  // Together with the check above, this pins the reported maximum to within 0.05 dB of the truth
-  // from either side.
-  EXPECT_LE(r.deviation.max, truth + 1e-9);
+  ExpectTrueReport(*file, r);
+  // The reported maximum may miss up to 0.05 dB between its grid points, but here it must not
+  // exceed the truth at all.
+  EXPECT_LE(r.deviation.max, TrueDeviation(*file, r.bands).max + 1e-9);
   EXPECT_GT(r.deviation.max, 0.75);  // not reproducible, and not said to be
   // Never more than two bands on one frequency.
   std::map<int, int> perFrequency;
@@ -176,6 +205,8 @@
     EXPECT_EQ(r.bands[k].bandwidthIndex, 40);
   }
   EXPECT_GE(used, 1);
+  // The figures hold for the bands as returned, with the kept slots among them.
+  ExpectTrueReport(*file, r);
 }
 
 TEST(RewImport, ExportedBandsComeBackAlmostExactly) {
@@ -186,6 +217,22 @@
   ASSERT_TRUE(file.has_value());
   const ImportResult r = ImportRewFilters(file->filters, OutputCentres());
   EXPECT_LE(r.deviation.max, 0.06);
+  ExpectTrueReport(*file, r);
+}
+
+// The bands can follow the wide filter at 5 kHz but not the narrow one at 100 Hz, so the report
+// has to point at the narrow one.
+TEST(RewImport, LargestDeviationIsPlacedAtTheFilterTheBandsCannotFollow) {
+  const auto file = ParseRewFilters(
+      "Filter 1: ON PK Fc 100 Hz Gain -9.0 dB Q 16.000\n"
+      "Filter 2: ON PK Fc 5000 Hz Gain -2.0 dB Q 1.000\n",
+      nullptr);
+  ASSERT_TRUE(file.has_value());
+  const ImportResult r = ImportRewFilters(file->filters, OutputCentres());
+  ExpectTrueReport(*file, r);
+  // An octave to either side: the worst point may be the centre of the cut or one of its shoulders.
+  EXPECT_GT(r.deviation.maxHz, 50.0);
+  EXPECT_LT(r.deviation.maxHz, 200.0);
 }
 
 TEST(AssignToSlots, KeepsFrequencyOrderNearTheCentres) {
